The keyboard help tests judge layout documents only by the text a tab draws from them. That text renames joiners, cuts long outputs and leaves the space key out, so a layout that is read wrongly can still give the right tab. Please check directly what is loaded from a document: for unusable documents, for empty or malformed layers, for a malformed link, for outputs the tab cuts or renames, and for the installed Probhat and Unijoy layouts. A name without a readable document must load nothing. The existing checks stay.

The fixed-layout tests all look at a layout document through `buildFixedLayoutContent`. They write or install a JSON file, build the tab and compare the fragments or the row lines. That proves what a person sees in the window. It says little about what was read from the file, because the tab changes the data on its way to the screen.

`KeyboardHelpController` also has a public step before the drawing: `loadLayout`, which returns an optional `LayoutData` with three layers, a link key and the outputs that follow it. Its contract is precise. It gives nothing when the file is missing, unreadable, not JSON, not an object at the top or without an object `layers`, and a missing or malformed layer or link is empty. The tests I am changing hold the tab to that contract but not the loader itself.

The clearest loss is in the test of the layout named `other`. Its document maps the key `1` to U+200D, and the tab draws the cell as `1  →ZWJ`. Under the present checks, a loader that stored the three letters ZWJ instead of the joiner would most likely give the same cell and pass. With the loaded layer compared as well, only the single code point U+200D is accepted for that key.

Cutting hides errors in the same way. Suppose the default layer maps `2` to the five letters কখগঘঙ. The tab has room for four UTF-16 units, so the cell reads `2  →কখগঘ` followed by two spaces. It would read the same if the loader had already thrown the fifth letter away. A check on `defaultLayer` separates the two cases, because it expects all five letters while the row still expects four.

The space key is the third blind spot. The same `other` document maps a space to the word SPACE, and the test states that the tab's text does not contain it. That is right for the tab, but it leaves open whether the entry was read at all. I expect the loaded default layer to hold it, since `LayoutData` describes the document's layers and the choice of keys to draw probably belongs to the tab.

I considered adding more tab rows instead, which would stay closer to the existing style. It cannot work for these cases, because the renaming, the cut and the omission are exactly what the tab is supposed to do. The loader is public and static and needs no window, so calling it directly is the shortest way to the facts. I put the calls beside the existing tab checks, so that one document serves both.

Two small helpers keep this readable. `expectHolds` takes a layer and some expected pairs and reports each key that is absent or has another output, while it allows further keys. `expectNoLink` checks that both `linkKey` and `linkThen` are empty. For documents that a test writes itself I mostly compare whole maps, because there I know every entry. For the installed documents I use `expectHolds`, so that a key I do not list there does not break the test.

For unusable documents, the loop that compares the title and the failure line gains one more expectation per document: `loadLayout("probhat")` has no value. The case with no file gets the same. I also widen the list with `layers` as null, `layers` as a string, a member spelled `Layers`, and a bare JSON string at the top. All four fall under the documented conditions, so both the loader and the tab have to treat them as failures.

For empty or malformed layers the outcome is the opposite, and the difference matters. The document `{"layers": {}}` is usable, so the loader must return a value. In both documents of that loop the shift layer is empty, once because it is missing and once because it is an array, and neither document has a link. I leave the entries `"q": 1` and `"a": null` out of the direct checks, because the contract speaks of malformed layers and not of single malformed entries. How those are stored still has to be checked before anyone pins it.

A malformed link deserves a test of its own. I use null, an array, a plain string and an object whose `key` is a number and whose `then` is an array. In each case the link must be empty, while `q` and `Q` keep their outputs দ and ধ. The tab must then have two section headings and no third for a link. I avoid a link with a good key and no `then`, because the contract does not clearly say whether the key survives.

A name without a document needs care because the tab for `other` carries the National title. That makes it worth pinning that the loader does not fall back in the same way. With only a `national` document written, loading `national` gives a value and loading `other` gives nothing. A folder that sits where `unijoy.json` should be stands for the unreadable case, which needs no change of file permissions and so behaves the same for every user.

For the installed Probhat layout, the first row gives the expected values: the digits from 1 to 0 with their Bangla digits, and the backquote drawn as ZWJ. The loaded layer must therefore hold the digits and U+200D itself. The test counts nine rows, four default, four shift and the alt line, so there is no link line, and I expect no link in the loaded layout either.

Unijoy is the layout that does have a link. Its home row gives nine letter keys from `a` to `l`, with `g` giving the hasant, and the link line begins with `gf →আ`. I expect `linkKey` to be `g` and `linkThen` to map `f` to আ, and so on for the eleven pairs. This also pins that the link key is kept apart from the key that follows it, because the tab draws the two joined as `gf`.

The cut test includes one more boundary, a surrogate pair. For `abc` followed by U+1F600, a cut at four units would leave half a character, and the shared column rule puts a space there instead. The cell for `3` is therefore `abc` with three spaces before the next key, while the loaded output keeps the whole emoji. No existing expectation changes, and the only new include is `<optional>`, since the tests now name `std::optional` themselves.

@@ -21,6 +21,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "help/KeyboardHelpController.h"
@@ -176,6 +177,26 @@
                      "ব্যবহার করুন।\n")));
 }
 
+using KeyOutputs = std::map<QString, QString>;
+
+// The layer holds these keys with these outputs; it may hold others besides.
+void expectHolds(const KeyOutputs& layer, const KeyOutputs& expected) {
+  for (const auto& [key, output] : expected) {
+    const auto found = layer.find(key);
+    if (found == layer.end()) {
+      ADD_FAILURE() << "no key " << key.toStdString();
+      continue;
+    }
+    EXPECT_EQ(found->second, output) << key.toStdString();
+  }
+}
+
+// Neither a link key nor anything that follows one.
+void expectNoLink(const LayoutData& layout) {
+  EXPECT_TRUE(layout.linkKey.isEmpty()) << layout.linkKey.toStdString();
+  EXPECT_TRUE(layout.linkThen.empty());
+}
+
 class LayoutTabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,6 +222,10 @@
       "[1, 2]",
       R"({"metadata": {}})",
       R"({"layers": []})",
+      R"({"layers": null})",
+      R"({"layers": "default"})",
+      R"({"Layers": {}})",
+      R"("layers")",
       R"({"layers": {"default": {"q": "দ"}} )",
   };
   const std::vector<TextFragment> expected = {
@@ -208,9 +233,12 @@
       {QStringLiteral("লে-আউট লোড করা যায়নি।"), TextStyle::bodyStyle}};
   EXPECT_EQ(KeyboardHelpController::buildFixedLayoutContent("probhat").fragments(), expected)
       << "no file";
+  EXPECT_FALSE(KeyboardHelpController::loadLayout("probhat").has_value()) << "no file";
   for (const QByteArray& document : documents) {
     write("probhat", document);
     EXPECT_EQ(KeyboardHelpController::buildFixedLayoutContent("probhat").fragments(), expected)
+        << document.toStdString();
+    EXPECT_FALSE(KeyboardHelpController::loadLayout("probhat").has_value())
         << document.toStdString();
   }
 }
@@ -220,6 +248,12 @@
        {QByteArray(R"({"layers": {}})"),
         QByteArray(R"({"layers": {"default": {"q": 1}, "shift": [], "alt": {"a": null}}})")}) {
     write("national", document);
+    // Such a document is usable: what it lacks is empty.
+    const std::optional<LayoutData> layout = KeyboardHelpController::loadLayout("national");
+    ASSERT_TRUE(layout.has_value()) << document.toStdString();
+    EXPECT_TRUE(layout->shiftLayer.empty()) << document.toStdString();
+    expectNoLink(*layout);
+
     const HelpText tab = KeyboardHelpController::buildFixedLayoutContent("national");
     const QString plain = tab.plainText();
     EXPECT_TRUE(plain.startsWith(QStringLiteral("জাতীয় (National) লে-আউট রেফারেন্স\n\n"
@@ -255,6 +289,70 @@
                          QStringLiteral("     \n"));
   EXPECT_EQ(textsOf(tab, TextStyle::sectionStyle).back(), QStringLiteral("\nAltGr Layer\n"));
   EXPECT_FALSE(tab.plainText().contains(QStringLiteral("SPAC")));
+
+  // The loaded layers keep what the tab shows by name or leaves out.
+  const std::optional<LayoutData> layout = KeyboardHelpController::loadLayout("other");
+  ASSERT_TRUE(layout.has_value());
+  expectHolds(layout->defaultLayer, {{"`", QChar(0x200C)},
+                                     {"1", QChar(0x200D)},
+                                     {"3", QString(QChar(0x09A1)) + QChar(0x09BC)},
+                                     {" ", "SPACE"}});
+  EXPECT_EQ(layout->shiftLayer, (KeyOutputs{{"~", "ঁ"}}));
+  EXPECT_EQ(layout->altLayer, (KeyOutputs{{"a", "ঌ"},
+                                          {"0", "৸"},
+                                          {"`", QChar(0x200C)},
+                                          {".", QChar(0x09BC)},
+                                          {"b", QChar(0x200D)}}));
+  expectNoLink(*layout);
+}
+
+TEST_F(LayoutTabTest, OutputsTheTabCutsAreLoadedWhole) {
+  write("probhat",
+        R"({"layers": {"default": {"1": "কখগঘ", "2": "কখগঘঙ", "3": "abc\ud83d\ude00"}}})");
+  const HelpText tab = KeyboardHelpController::buildFixedLayoutContent("probhat");
+  const std::vector<QString> rows = rowLines(tab);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_TRUE(rows[0].startsWith(
+      QStringLiteral("`  →`     1  →কখগঘ  2  →কখগঘ  3  →abc   4  →4     ")))
+      << rows[0].toStdString();
+
+  const std::optional<LayoutData> layout = KeyboardHelpController::loadLayout("probhat");
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->defaultLayer,
+            (KeyOutputs{{"1", "কখগঘ"},
+                        {"2", "কখগঘঙ"},
+                        {"3", "abc" + QString::fromUtf16(u"\U0001F600")}}));
+  EXPECT_TRUE(layout->shiftLayer.empty());
+  EXPECT_TRUE(layout->altLayer.empty());
+  expectNoLink(*layout);
+}
+
+TEST_F(LayoutTabTest, MalformedLinkIsEmptyAndLeavesTheLayers) {
+  for (const char* link : {"null", "[]", "\"g\"", R"({"key": 1, "then": []})"}) {
+    SCOPED_TRACE(link);
+    write("unijoy",
+          QByteArray(R"({"layers": {"default": {"q": "দ"}, "shift": {"Q": "ধ"}}, "link": )") +
+              link + "}");
+    const std::optional<LayoutData> layout = KeyboardHelpController::loadLayout("unijoy");
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->defaultLayer, (KeyOutputs{{"q", "দ"}}));
+    EXPECT_EQ(layout->shiftLayer, (KeyOutputs{{"Q", "ধ"}}));
+    EXPECT_TRUE(layout->altLayer.empty());
+    expectNoLink(*layout);
+    // The default and shift headings, and none for a link.
+    const HelpText tab = KeyboardHelpController::buildFixedLayoutContent("unijoy");
+    EXPECT_EQ(textsOf(tab, TextStyle::sectionStyle).size(), 2u);
+  }
+}
+
+// The tab of an unknown name has the National title, but no other layout's document is loaded.
+TEST_F(LayoutTabTest, NameWithoutAReadableDocumentLoadsNothing) {
+  write("national", R"({"layers": {"default": {"q": "দ"}}})");
+  EXPECT_TRUE(KeyboardHelpController::loadLayout("national").has_value());
+  EXPECT_FALSE(KeyboardHelpController::loadLayout("other").has_value());
+  // A folder in the document's place cannot be read.
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("layouts/unijoy.json"));
+  EXPECT_FALSE(KeyboardHelpController::loadLayout("unijoy").has_value());
 }
 
 // The build lays the engine's layout documents out beside the program, where the bundle finds them.
@@ -262,6 +360,20 @@
   const HelpText tab = KeyboardHelpController::buildFixedLayoutContent("probhat");
   const std::vector<QString> rows = rowLines(tab);
   ASSERT_EQ(rows.size(), 9u);  // four default rows, four shift rows, the alt line
+  const std::optional<LayoutData> layout = KeyboardHelpController::loadLayout("probhat");
+  ASSERT_TRUE(layout.has_value());
+  expectHolds(layout->defaultLayer, {{"`", QChar(0x200D)},
+                                     {"1", "১"},
+                                     {"2", "২"},
+                                     {"3", "৩"},
+                                     {"4", "৪"},
+                                     {"5", "৫"},
+                                     {"6", "৬"},
+                                     {"7", "৭"},
+                                     {"8", "৮"},
+                                     {"9", "৯"},
+                                     {"0", "০"}});
+  expectNoLink(*layout);
   EXPECT_EQ(rows[0], QStringLiteral("`  →ZWJ   1  →১     2  →২     3  →৩     4  →৪     5  →৫     "
                                     "6  →৬     7  →৭     8  →৮     9  →৯     0  →০     -  →-     "
                                     "=  →=     \n"));
@@ -274,6 +386,30 @@
   EXPECT_TRUE(tab.plainText().startsWith(QStringLiteral("ইউনিজয় (Unijoy) লে-আউট রেফারেন্স")));
   const std::vector<QString> rows = rowLines(tab);
   ASSERT_EQ(rows.size(), 10u);  // four default rows, four shift rows, the AltGr and link lines
+  const std::optional<LayoutData> layout = KeyboardHelpController::loadLayout("unijoy");
+  ASSERT_TRUE(layout.has_value());
+  expectHolds(layout->defaultLayer, {{"a", "ৃ"},
+                                     {"s", "ু"},
+                                     {"d", "ি"},
+                                     {"f", "া"},
+                                     {"g", kVirama},
+                                     {"h", "ব"},
+                                     {"j", "ক"},
+                                     {"k", "ত"},
+                                     {"l", "দ"}});
+  // The link key is kept apart from the keys that follow it.
+  EXPECT_EQ(layout->linkKey, QStringLiteral("g"));
+  expectHolds(layout->linkThen, {{"f", "আ"},
+                                 {"d", "ই"},
+                                 {"D", "ঈ"},
+                                 {"s", "উ"},
+                                 {"S", "ঊ"},
+                                 {"a", "ঋ"},
+                                 {"c", "এ"},
+                                 {"C", "ঐ"},
+                                 {"x", "ও"},
+                                 {"X", "ঔ"},
+                                 {"G", "॥"}});
   EXPECT_EQ(rows[2], QStringLiteral("a  →ৃ     s  →ু     d  →ি     f  →া     g  →্     h  →ব     "
                                     "j  →ক     k  →ত     l  →দ     ;  →;     '  →'     \n"));
   EXPECT_EQ(rows[9], QStringLiteral("gf →আ     gd →ই     gD →ঈ     gs →উ     gS →ঊ     ga →ঋ     "
